The GUI tests for saving lists and choosing files leave gaps. The text file is only checked for existence, and the HTML page for its table and title, so a day written there as "Today" would pass. Overriding the chosen file type with a typed extension is tried only with an HTML name. Cancelling is never tested, although it must not touch a file or a field. Please cover dates in both formats, typed CSV and JSON extensions, and cancelling both the save dialog and the sound picker. All existing checks should stay.

The opening comment of these tests makes a general promise: exported days are dates, not "Today". In the save test, though, `plain.txt` only has to exist, and `page.htm` only has to have the right title and, just before that, a table. If the export wrote the list's display text into either file, both checks would still succeed. That is the first gap I want to close.

The right expectation comes from the report writers' contract. `WriteDateTimeValue` writes a date through `LocaleDateTimeText` for the formats people read, and the named-value formats, XML and JSON, use `IsoLocalDateTimeText`. Plain text and HTML belong to the first group, so both files should contain `LocaleDateTimeText(today)` and should not contain "Today". I check for presence as well as absence, because an empty file or a missing column would satisfy the absence check alone.

Take a device whose `FirstSeen` and `LastSeen` are both 9:30 today. The list shows "Today" for it, which the save test already asserts. Suppose `plain.txt` came out with "Today" in that column: under the present lines `exists` returns true and the test passes. With the new checks, `plain.find(LocaleDateTimeText(today))` returns `npos` and `plain.find("Today")` returns a position, so both expectations fail and print the text. The page gets the same pair of checks.

The second gap is the typed extension. The opening comment says that the chosen type decides a name typed without an extension, and the save test has one counterexample, `page.htm` with TXT chosen. That covers a single target format. An implementation that treated only HTML names specially would still pass, so I want the same rule exercised for CSV and JSON, the two formats whose content the tests already know how to recognise.

With TXT chosen and `typed.csv` typed, the result should be a file of exactly that name with the quoted `"IP address"` and `"MAC address"` headers joined by `ListSeparator()`. I also assert that `typed.csv.txt` does not exist, since appending the chosen suffix is the most likely way to get this wrong. With CSV chosen and `typed.json` typed, the date must appear in ISO form, for example `2025-03-04T09:30:00` if today is 4 March 2025. A CSV file under a `.json` name would carry the locale's form instead, so this check covers the content and not just the name.

The third gap is cancelling. `SaveList` always ends by invoking `accept`, so no test can express a user who changes their mind after choosing a type and typing a name. `WhenDialogShown` does reject a dialog that is still open after `Act`, but that is there to keep a test from hanging, and a test relying on it would hide its intent. I give `SaveList` a third parameter, `Accept`, which defaults to true. The existing calls keep their meaning, and a cancelled save differs from an accepted one only in its last step.

Calling `reject` directly inside `Act` is safe with that helper. Rejecting only hides the dialog and ends its modal loop, and the object should still exist while `Act` runs, because control has not yet returned to the code that opened it. The follow-up timer holds a `QPointer` and tests `isVisible`, so it does nothing if the dialog is already gone or hidden.

For the cancelled save I use two situations. With JSON chosen and a new name typed, the target folder must still be empty afterwards. With the name of an existing `devices.csv` holding `kept`, the content must still be `kept`, which would catch a program that opens its output before it knows the user's answer. Then an accepted save of `devices` as JSON has to produce `devices.json` with the address `10.0.0.7`, so that a cancelled dialog does not leave the command unusable. I avoid accepting over an existing file, because the overwrite question would probably open a second modal window that nobody answers.

A cancel test can also pass for the wrong reason, when no dialog opened at all. `SaveList` returns the folder the dialog showed, so the first cancelled call also asserts that this text is not empty. I deliberately do not assert which folder that is. The remembered folder may outlive a single test within one process, so both new save tests use full paths, in the same way the existing JSON save does.

The new tests need the same device as the existing one, and repeating its setup twice more would be noise. I move that setup into the fixture as `AddDeviceOfToday`, which fills the item, sets both dates in the catalog, adds the item to the list and returns the date-time. The item itself stays a local variable of each test and is passed in by reference. I do not know whether `AddItem` copies it, and this way it lives as long as it does today, until after `Clear`.

The sound picker has the same hole. The test picks `bell.wav` and checks the field, but never opens the picker again. I add a second file, `horn.wav`, open the picker once more, select that file and cancel. The field must still read the path of `bell.wav`. If the edit took its name from the selection regardless of the answer, it would now hold `horn.wav`, and the existing checks would not notice.

That second opening also lets me check the starting folder again. The previous picker ended in the `sounds` folder, so the dialog should open there. I clear `folder` first; otherwise the value from the first dialog would satisfy the check even if the second one never appeared.

Every existing expectation stays, including the "Today" assertion on the list itself, without which the date checks would prove little. I also extend the opening comment to say that a cancelled dialog changes neither a file nor a field, since that is now part of what these tests promise. The program needs no change for any of this, as the new cases only state behaviour that the existing checks and the writers' contract already imply, or that any cancel button should have.

@@ -1,7 +1,8 @@
 // Saving lists and choosing files as a user does, through the dialogs the
 // program opens: the chosen file type decides a name typed without an
 // extension, the dialogs start in the home folder and then where the last
-// one ended, exported days are dates, not "Today", and a page has a title.
+// one ended, exported days are dates, not "Today", a page has a title, and
+// a cancelled dialog changes neither a file nor a field.
 #include "Base/Base.DateTime.h"
 #include "GUI/GUI.DeviceList.h"
 #include "GUI/GUI.FileDialog.h"
@@ -38,16 +39,33 @@
       });
     });
   }
+  // Fills Item and adds it to the main list, as a device first and last seen
+  // today at 9:30; returns that date-time.
+  TDateTime AddDeviceOfToday(TFoundDeviceItem& Item)
+  {
+    Item.Mac = THWAddr::Parse("00:19:99:00:00:07");
+    Item.Address = TIPAddr::Parse("10.0.0.7");
+    Item.HostName = "printer";
+    TDeviceItem& rec = DeviceDict().FindOrAdd(Item.Mac);
+    const TDateTime today = DateOf(Now()) + EncodeTime(9, 30, 0);
+    rec.FirstSeen = rec.LastSeen = today;
+    Window->DeviceList()->AddItem(Item);
+    return today;
+  }
   // Saves the main list through its Save to File command: the dialog's
-  // folder, then Type chosen and Name typed.
-  QString SaveList(const QString& Type, const QString& Name)
+  // folder, then Type chosen and Name typed. Without Accept the dialog is
+  // cancelled after that.
+  QString SaveList(const QString& Type, const QString& Name, bool Accept = true)
   {
     QString folder;
     WhenDialogShown([&](QFileDialog& d) {
       folder = d.directory().absolutePath();
       d.selectNameFilter(Type);
       d.selectFile(Name);
-      QMetaObject::invokeMethod(&d, "accept");
+      if (Accept)
+        QMetaObject::invokeMethod(&d, "accept");
+      else
+        d.reject();
     });
     Window->DeviceList()->SaveAction()->trigger();
     return folder;
@@ -62,13 +80,7 @@
   std::filesystem::create_directories(Home + "/lists");
   Make();
   TFoundDeviceItem item;
-  item.Mac = THWAddr::Parse("00:19:99:00:00:07");
-  item.Address = TIPAddr::Parse("10.0.0.7");
-  item.HostName = "printer";
-  TDeviceItem& rec = DeviceDict().FindOrAdd(item.Mac);
-  const TDateTime today = DateOf(Now()) + EncodeTime(9, 30, 0);
-  rec.FirstSeen = rec.LastSeen = today;
-  Window->DeviceList()->AddItem(item);
+  const TDateTime today = AddDeviceOfToday(item);
   std::string shown;
   Window->DeviceList()->DoGetText(Window->DeviceList()->GetFirst(), dcFirstSeen, ttNormal, shown);
   ASSERT_EQ(shown, "Today");
@@ -91,12 +103,57 @@
   EXPECT_EQ(json.find("Today"), std::string::npos) << json;
   EXPECT_EQ(SaveList("TXT (*.txt)", "plain"), QString::fromStdString(Home + "/lists"));
   EXPECT_TRUE(std::filesystem::exists(Home + "/lists/plain.txt"));
+  const std::string plain = mrvtest::ReadFile(Home + "/lists/plain.txt");
+  EXPECT_NE(plain.find(LocaleDateTimeText(today)), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Today"), std::string::npos) << plain;
   // A name with an extension of its own keeps it.
   SaveList("TXT (*.txt)", "page.htm");
   const std::string page = mrvtest::ReadFile(Home + "/lists/page.htm");
   EXPECT_NE(page.find("<table"), std::string::npos);
   // The page has its window's title.
   EXPECT_NE(page.find("<title>Mirevane</title>"), std::string::npos) << page.substr(0, 300);
+  EXPECT_NE(page.find(LocaleDateTimeText(today)), std::string::npos) << page;
+  EXPECT_EQ(page.find("Today"), std::string::npos) << page;
+  Window->DeviceList()->Clear();
+}
+
+TEST_F(GuiListFiles, ATypedExtensionWinsOverTheChosenType)
+{
+  const std::string lists = Home + "/lists";
+  std::filesystem::create_directories(lists);
+  Make();
+  TFoundDeviceItem item;
+  const TDateTime today = AddDeviceOfToday(item);
+
+  SaveList("TXT (*.txt)", QString::fromStdString(lists + "/typed.csv"));
+  EXPECT_FALSE(std::filesystem::exists(lists + "/typed.csv.txt"));
+  const std::string csv = mrvtest::ReadFile(lists + "/typed.csv");
+  EXPECT_NE(csv.find(std::string("\"IP address\"") + ListSeparator() + "\"MAC address\""), std::string::npos) << csv;
+  SaveList("CSV (*.csv)", QString::fromStdString(lists + "/typed.json"));
+  const std::string json = mrvtest::ReadFile(lists + "/typed.json");
+  EXPECT_NE(json.find(IsoLocalDateTimeText(today)), std::string::npos) << json;
+  Window->DeviceList()->Clear();
+}
+
+TEST_F(GuiListFiles, ACancelledSaveWritesNothing)
+{
+  const std::string lists = Home + "/lists";
+  std::filesystem::create_directories(lists);
+  Make();
+  TFoundDeviceItem item;
+  AddDeviceOfToday(item);
+
+  // The dialog showed (it had a folder), and no file came of it.
+  EXPECT_FALSE(SaveList("JSON (*.json)", QString::fromStdString(lists + "/devices"), false).isEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(lists));
+  // A file that was there stays as it was.
+  mrvtest::WriteFile(lists + "/devices.csv", "kept");
+  SaveList("CSV (*.csv)", QString::fromStdString(lists + "/devices.csv"), false);
+  EXPECT_EQ(mrvtest::ReadFile(lists + "/devices.csv"), "kept");
+  // The command saves again after that.
+  SaveList("JSON (*.json)", QString::fromStdString(lists + "/devices"));
+  const std::string json = mrvtest::ReadFile(lists + "/devices.json");
+  EXPECT_NE(json.find("10.0.0.7"), std::string::npos) << json;
   Window->DeviceList()->Clear();
 }
 
@@ -104,6 +161,7 @@
 {
   std::filesystem::create_directories(Home + "/sounds");
   mrvtest::WriteFile(Home + "/sounds/bell.wav", "RIFF");
+  mrvtest::WriteFile(Home + "/sounds/horn.wav", "RIFF");
   // Another dialog ended in the sounds folder.
   RememberFileDialogFolder(Home + "/sounds/other.txt");
   TfmSettings dialog(nullptr);
@@ -120,6 +178,17 @@
   EXPECT_EQ(filters, QStringList{"Audio files (*.wav)"});
   EXPECT_EQ(folder, QString::fromStdString(Home + "/sounds"));
   EXPECT_EQ(dialog.fePlaySound->FileName(), Home + "/sounds/bell.wav");
+
+  // Cancelled with another file selected: the field keeps its file.
+  folder.clear();
+  WhenDialogShown([&](QFileDialog& d) {
+    folder = d.directory().absolutePath();
+    d.selectFile("horn.wav");
+    d.reject();
+  });
+  dialog.fePlaySound->Browse->click();
+  EXPECT_EQ(folder, QString::fromStdString(Home + "/sounds"));
+  EXPECT_EQ(dialog.fePlaySound->FileName(), Home + "/sounds/bell.wav");
   dialog.hide();
 }
 
